On a tab strip that has the focus, Left and Right pass over hidden and disabled tabs, but Home and End get no such care: they are left to whatever the toolkit's strip does with them. Home should show the first tab the nurse can see and choose, and End the last, with the focus staying on the strip, so that a long strip takes one key.

Today `stepAlong` answers only two keys on a focused strip. Anything other than `Qt::Key_Left` or `Qt::Key_Right` returns false, so Home and End never reach the loop that checks `isTabVisible` and `isTabEnabled`. `walkingKey` does list Home and End, but it only calls `keepOn` and returns the strip, so it chooses no tab. Whether the key then does anything, and whether it respects a hidden tab, is up to the toolkit's own strip and probably differs between its versions.

The loop in `stepAlong` already has the right rule for which tabs count, and it needs only a starting tab and a direction. Left and Right start one step from `currentIndex()`. Home can start at tab 0 with a step of 1, and End at `count() - 1` with a step of -1. The first tab that passes the check is the one wanted in all four cases. I prefer this to a separate function for Home and End, which would repeat the visibility test and the focus handling and could drift away from the arrows.

Take five tabs, numbered 0 to 4, with tab 4 hidden, tab 3 disabled and the strip on tab 0. Pressing End now makes `stepAlong` return false, and no tab is chosen here. With the new start, the loop begins at 4, passes over 4 and 3, and stops at 2. If tab 0 is hidden and the strip is on 2, Home begins at 0, passes over it and stops at 1. Left and Right compute the same start and step as before, including the reversal for a right-to-left strip. Home and End need no reversal, because the first tab is index 0 in either layout direction.

Some edges follow from sharing the path. Home on a strip that is already on its first available tab finds that same tab, so the page stays as it is. A strip with no available tab runs the loop to its end and still returns true, as the arrows do at the end of a strip. Home and End are therefore consumed on a focused strip and no longer travel on to a parent widget. With Ctrl or Alt held they are still left alone, because the modifier guard stays as it is, while Shift does not stop them, just as with the arrows.

`walkingKey` has the same guard as `stepAlong`, so a key that `stepAlong` takes has no business there, provided the event filter asks `stepAlong` first; that order should be confirmed. I therefore leave only Up and Down in its switch and say so in its comment. A test should pin down End with hidden and disabled tabs at the end, Home with a hidden first tab, Home on a right-to-left strip, and the focus remaining on the strip when the page shown asks for it.

@@ -290,16 +290,34 @@
   // --- A tab strip by its keys --------------------------------------------------------
 
   // Left or Right on a strip with the focus shows the next tab on show that
-  // she can choose, the focus staying on the strip: a hidden tab (a page the
-  // station does not use) is passed over, as the platform's strips pass over
-  // a disabled one, never shown with no tab drawn for it.
+  // she can choose, Home or End the first or the last such tab, the focus
+  // staying on the strip: a hidden tab (a page the station does not use) is
+  // passed over, as the platform's strips pass over a disabled one, never
+  // shown with no tab drawn for it.
   bool stepAlong(QObject* receiver, const QKeyEvent& key) {
     auto* strip = qobject_cast<QTabBar*>(receiver);
     if (!strip || !strip->hasFocus() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
-    const bool back = (key.key() == Qt::Key_Left) != strip->isRightToLeft();
-    const int step = back ? -1 : 1;
-    for (int tab = strip->currentIndex() + step; tab >= 0 && tab < strip->count(); tab += step) {
+    // The first tab to try, and the way to go on from one she cannot choose.
+    int tab = 0;
+    int step = 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const bool back = (key.key() == Qt::Key_Left) != strip->isRightToLeft();
+        step = back ? -1 : 1;
+        tab = strip->currentIndex() + step;
+        break;
+      }
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        step = -1;
+        tab = strip->count() - 1;
+        break;
+      default:
+        return false;
+    }
+    for (; tab >= 0 && tab < strip->count(); tab += step) {
       if (!strip->isTabVisible(tab) || !strip->isTabEnabled(tab)) continue;
       detail::NoteUse(strip);
       keepOn(strip);
@@ -311,17 +329,14 @@
     return true;
   }
 
-  // The strip an arrow pressed on it walks: the focus stays on it as its pages change.
+  // The strip that Up or Down pressed on it walks: the focus stays on it as
+  // its pages change (stepAlong() takes the strip's other keys).
   QTabBar* walkingKey(QObject* receiver, const QKeyEvent& key) {
     auto* strip = qobject_cast<QTabBar*>(receiver);
     if (!strip || !strip->hasFocus() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return nullptr;
     switch (key.key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
       case Qt::Key_Up:
       case Qt::Key_Down:
-      case Qt::Key_Home:
-      case Qt::Key_End:
         keepOn(strip);
         return strip;
       default:
